When a PNG call fails partway, it returns false but still leaves a partial result behind: a truncated picture at the output path, or a resized, half-decoded buffer in the reader's output vector. A failed write should leave no file, and a failed read should leave the caller's buffer untouched, so nobody mistakes a fragment for a picture.

`write_png` has three ways to fail once `out` is open: libpng cannot create its structs, libpng jumps back through `setjmp`, or the final `fclose` reports an error. Each one returns false, but none of them touches the file on disk, so whatever reached it stays at `path` under its normal name. `png_read_rgba` has the same weakness in memory. It calls `rgba->assign` before `png_image_finish_read`, which then decodes straight into the caller's vector. If decoding fails, the caller gets false along with a vector that has lost its old contents.

For the writer, I call `std::remove(path)` on all three paths, after `fclose` because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an older picture at `path`, but it needs a naming scheme, and renaming over an existing file behaves differently between platforms. For the reader, I decode into a local vector and swap it into `*rgba` only after success. Clearing `*rgba` on failure would be shorter, but it would still destroy what the caller had there.

Suppose the disk fills up and the error first appears when `fclose` flushes the last bytes. Today the function returns false and a truncated PNG remains at `path`; with the change it still returns false, but the file is deleted. For the reader, take a 64 x 64 PNG with damaged pixel data and an empty vector. Today the call returns false and leaves the vector holding 16384 bytes; afterwards its size is still 0. `*width` and `*height` are already assigned only after a successful decode, so they need no change.

The return values stay the same, so callers that only check the bool, such as the screenshot code in `platform/sdl/video.cpp`, need no changes. The result of `std::remove` is ignored, because the call has already failed and false is the right answer either way. A test should force a libpng error, for instance with a width of 0, and check that no file exists afterwards. Another should read a PNG with a valid header and corrupt image data into a vector with known contents, and check that those contents survive. A successful write and read back should still give the same pixels.

@@ -27,13 +27,16 @@
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
         std::fclose(out);
+        std::remove(path);
         return false;
     }
     // libpng reports errors by longjmp back here, including errors raised inside `describe` or
-    // while writing rows. Both structs and the file are released on that path.
+    // while writing rows. Both structs and the file are released on that path, and the
+    // half-written file is deleted once it is closed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
+        std::remove(path);
         return false;
     }
     png_init_io(png, out);
@@ -45,7 +48,11 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the stdio buffer, so a full disk can show up only here.
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) {
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,11 +103,13 @@
     }
     image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE uses the RGBA format just set, so it must come after that line.
-    rgba->assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) {
+    // Decoding can fail partway, so the caller's buffer is replaced only after it succeeds.
+    std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image), 0);
+    if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
+    rgba->swap(decoded);
     *width = (int)image.width;
     *height = (int)image.height;
     return true;
